append_literal finds the form of a Scalar by testing its alternatives one after another, and it does nothing when no test matches. If Scalar gains an alternative and this code is not extended, the program still builds, but the new values are written as empty text. Output built from these literals would then silently lack a value. The build should fail instead when a Scalar alternative, or the element type of a set alternative, has no literal form here. Text for today's alternatives must stay the same in every LiteralStyle, and a valueless Scalar must still append nothing.

append_literal is a chain of seven std::get_if tests, one for each alternative of Scalar: bool, std::int64_t, std::string, DateLit, IntSet, StringSet and DateSet. Each branch except the one for bool, which appends True or False itself, calls a helper, and the chain ends after DateSet without a final else. For the seven alternatives that exist today this is complete, so no current value is written wrongly. The weakness is what happens when the variant and the chain stop agreeing.

Suppose Scalar gains an eighth alternative, say a double. All seven std::get_if calls return a null pointer for it, no branch runs, and out is left exactly as it was. Nothing in the chain tells the compiler that a case is missing, so the build succeeds. The canonical printer, the readable printer and the explanations all call append_literal, so they would show a gap where the value belongs, and a reader of that text could easily miss it.

A second awkwardness comes from the same structure. Every branch except the one for bool has to repeat which helper writes which type, and the set branches repeat it again in lambdas. append_string is named once for a lone string and once for the elements of a StringSet, and append_date is named once for a lone date and once for the elements of a DateSet. The out and style arguments are threaded through each of those calls by hand. A new scalar type with a matching set type would therefore need two branches that have to agree.

The smallest fix would be a final else with an assert. That reports the problem only when such a value reaches the function in a debug build, and a release build would still write nothing. The set of alternatives is known at compile time, so I want the compiler to do the check. std::visit gives me that, because it requires the visitor to be callable with each alternative of the variant.

I therefore turn the helpers for whole values into overloads of operator() on a small class, LiteralWriter, which holds the output string and the style. append_literal then only has to visit the value with a LiteralWriter. I prefer a named class to a set of lambdas inside append_literal because set elements have to go back through the same overloads. A named class can do that by calling itself, whereas a lambda has no simple way to reach the others.

append_padded stays a free function. It writes a number as part of a date and takes a width and a sign rule, so it is not the literal form of any alternative. The overload for DateLit passes it out_ and style_.sign_in_year_width, with the same widths as before: 4 for the year and 2 for the month and the day.

Overloads on bool and std::int64_t need care, because C++ converts between arithmetic types implicitly. If someone later dropped the bool overload, a bool could convert to std::int64_t and true would be written as 1, with no complaint from the compiler. To rule that out I declare a deleted template overload that takes const T&. It is an exact match for any type, so it wins whenever the alternative would be an implicit conversion, and choosing it is a compile error.

That deleted template must not win for the supported types. For bool, std::int64_t, std::string and DateLit, the ordinary overload matches just as well, and a non-template function is preferred over a template in that case. For sets, the overload on const OrderedSet<T>& is more specialised than the one on const T&, so it is chosen. This is also why the string overload takes const std::string& and not std::string_view: going from std::string to a view is a user-defined conversion, which would lose to the deleted template.

Taking a std::string has a small trap of its own. The body calls text.substr(0, shown), and on a std::string that would build a copy, while on a view it does not. I name the parameter value and bind a std::string_view called text to it on the first line. The remaining expressions on text then mean what they mean now, and the cut costs no extra allocation.

The set overload replaces both the generic Set parameter and the AppendElem callback. It writes each element with (*this)(elem), so the overload for the element type is found by ordinary overload resolution. A set whose elements have no literal form fails to compile for the same reason a lone value of that type does: the call lands on the deleted overload. A new set over an element type that is already supported needs no further code.

The order of checks inside the loop matters, so I keep it. With max_set_elements at 2, the IntSet {1, 2, 3} currently writes 1 and 2, finds count equal to 2 at the third element, and produces {1, 2, ... (3 elements)}. The new loop compares count with style_.max_set_elements at the same point and produces the same text. The string "hello" with max_string_bytes at 3 likewise gives "hel"... (5 bytes) before and after, because the count in the note still comes from the full text.

There is one runtime difference between the two approaches to guard against. A variant can be valueless after an exception during assignment. The chain of std::get_if calls writes nothing for such a value, but std::visit throws std::bad_variant_access. I do not want a formatter to start throwing as a side effect of this work, so append_literal checks valueless_by_exception first and skips the visit in that case.

Nothing changes for callers at the interface: append_literal keeps its signature, and the new class lives in the unnamed namespace. std::visit needs the <variant> header, which I include directly so the code does not lean on another header for it. The comment at the top talks about helpers and about passing the LiteralStyle down, and neither is accurate any more, so it has to describe the visitor and the style it holds.

Tests should pin the text of one value per alternative: True and False, a negative integer, a date with a negative year under both settings of sign_in_year_width, and a cut string. They should also cover a StringSet whose elements are cut and contain control characters, since that exercises the path from the set overload back to the string overload. The failure to compile is hard to pin in an ordinary unit test. Adding an alternative locally and confirming that the build stops is a reasonable manual check.

@@ -1,14 +1,15 @@
 /*
- * Writes Scalar values as literal text appended to a caller's string. append_literal picks the
- * active alternative of the variant and hands it to a helper for integers, strings, dates or sets.
- * Set elements go through the same helpers, so strings inside a set are cut and escaped as lone
- * strings are. The LiteralStyle is passed down unchanged to control year width, cutting and
- * control-character escaping.
+ * Writes Scalar values as literal text appended to a caller's string. append_literal visits the
+ * variant with a LiteralWriter, which has an overload for each kind of value. Set elements go
+ * through the same overloads, so strings inside a set are cut and escaped as lone strings are. The
+ * LiteralWriter holds the LiteralStyle, which controls year width, cutting and control-character
+ * escaping.
  */
 #include "types/literal_text.h"
 
 #include <charconv>
 #include <cstdint>
+#include <variant>
 
 #include "support/line_text.h"
 #include "support/utf8.h"
@@ -17,12 +18,33 @@
 
 namespace {
 
-void append_int(std::string& out, std::int64_t value) {
+// Appends values to `out` as literals in the given style. Every alternative of Scalar needs an
+// overload here: visiting a Scalar does not compile while one is missing.
+class LiteralWriter {
+ public:
+  LiteralWriter(std::string& out, const LiteralStyle& style) : out_(out), style_(style) {}
+
+  void operator()(bool value) const { out_ += value ? "True" : "False"; }
+  void operator()(std::int64_t value) const;
+  void operator()(const std::string& value) const;
+  void operator()(const DateLit& date) const;
+  template <typename T>
+  void operator()(const OrderedSet<T>& set) const;
+  // Catches every other type, which could otherwise convert silently to bool or an integer.
+  template <typename T>
+  void operator()(const T&) const = delete;
+
+ private:
+  std::string& out_;
+  const LiteralStyle& style_;
+};
+
+void LiteralWriter::operator()(std::int64_t value) const {
   // 24 bytes hold the longest int64 text, 20 characters with the minus sign, so to_chars always
   // has room here.
   char buf[24];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
-  out.append(buf, res.ptr);
+  out_.append(buf, res.ptr);
 }
 
 // `value` zero-padded on the left to at least `width` digits, or characters
@@ -43,49 +65,50 @@
   out.append(digits, static_cast<std::size_t>(res.ptr - digits));
 }
 
-void append_date(std::string& out, const DateLit& date, const LiteralStyle& style) {
-  out += "date(";
-  append_padded(out, date.year, 4, style.sign_in_year_width);
-  out += '-';
-  append_padded(out, date.month, 2, false);
-  out += '-';
-  append_padded(out, date.day, 2, false);
-  out += ')';
+void LiteralWriter::operator()(const DateLit& date) const {
+  out_ += "date(";
+  append_padded(out_, date.year, 4, style_.sign_in_year_width);
+  out_ += '-';
+  append_padded(out_, date.month, 2, false);
+  out_ += '-';
+  append_padded(out_, date.day, 2, false);
+  out_ += ')';
 }
 
-void append_string(std::string& out, std::string_view text, const LiteralStyle& style) {
-  const std::size_t shown = utf8::prefix_length(text, style.max_string_bytes);
-  out += '"';
-  if (style.escape_controls) {
+void LiteralWriter::operator()(const std::string& value) const {
+  // Cutting a view copies nothing, unlike std::string::substr.
+  const std::string_view text = value;
+  const std::size_t shown = utf8::prefix_length(text, style_.max_string_bytes);
+  out_ += '"';
+  if (style_.escape_controls) {
     std::string escaped;
     // Literal escapes are applied first, so escape_controls sees only the control characters they
     // leave.
     append_escaped(escaped, text.substr(0, shown));
-    out += escape_controls(escaped);
+    out_ += escape_controls(escaped);
   } else {
-    append_escaped(out, text.substr(0, shown));
+    append_escaped(out_, text.substr(0, shown));
   }
-  out += '"';
+  out_ += '"';
   // The byte count reported is that of the whole text, not of the part shown.
-  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  if (shown < text.size()) out_ += "... (" + std::to_string(text.size()) + " bytes)";
 }
 
-template <typename Set, typename AppendElem>
-void append_set(std::string& out, const Set& set, const LiteralStyle& style,
-                AppendElem append_elem) {
-  out += '{';
+template <typename T>
+void LiteralWriter::operator()(const OrderedSet<T>& set) const {
+  out_ += '{';
   std::size_t count = 0;
-  for (const auto& elem : set) {
+  for (const T& elem : set) {
     // With max_set_elements 2, the set {1, 2, 3} becomes {1, 2, ... (3 elements)}.
-    if (count == style.max_set_elements) {
-      out += ", ... (" + std::to_string(set.size()) + " elements)";
+    if (count == style_.max_set_elements) {
+      out_ += ", ... (" + std::to_string(set.size()) + " elements)";
       break;
     }
-    if (count > 0) out += ", ";
-    append_elem(elem);
+    if (count > 0) out_ += ", ";
+    (*this)(elem);
     ++count;
   }
-  out += '}';
+  out_ += '}';
 }
 
 }  // namespace
@@ -115,21 +138,9 @@
 }
 
 void append_literal(std::string& out, const Scalar& value, const LiteralStyle& style) {
-  if (const auto* b = std::get_if<bool>(&value)) {
-    out += *b ? "True" : "False";
-  } else if (const auto* i = std::get_if<std::int64_t>(&value)) {
-    append_int(out, *i);
-  } else if (const auto* s = std::get_if<std::string>(&value)) {
-    append_string(out, *s, style);
-  } else if (const auto* d = std::get_if<DateLit>(&value)) {
-    append_date(out, *d, style);
-  } else if (const auto* is = std::get_if<IntSet>(&value)) {
-    append_set(out, *is, style, [&](std::int64_t v) { append_int(out, v); });
-  } else if (const auto* ss = std::get_if<StringSet>(&value)) {
-    append_set(out, *ss, style, [&](const std::string& v) { append_string(out, v, style); });
-  } else if (const auto* ds = std::get_if<DateSet>(&value)) {
-    append_set(out, *ds, style, [&](const DateLit& v) { append_date(out, v, style); });
-  }
+  // A valueless variant has no text to append, and std::visit would throw for it.
+  if (value.valueless_by_exception()) return;
+  std::visit(LiteralWriter(out, style), value);
 }
 
 }  // namespace verdane::types
